What `OnFileCopied` tells the host does not always fit the copy that ran. Opening the picker again while a copy is running, even just to cancel it, makes that copy's report carry the newer `RefObject`, so a document can land on the wrong row. A copy that has vanished by the time it is reported fails with an empty message. If the worker thread cannot be started, no report comes and later requests are dropped. Each report should carry the object its copy was made for, and each of these failures a reason. Picks that are cancelled, refused or dropped should leave the current object alone.

The host learns about a copy only through `OnFileCopied`, and it relies on three things there: the object, the success flag and the message. I see three situations in which the present code gets that report wrong or never makes it. They share one cause: state that belongs to a single copy is set too early, or is not settled on every way out.

The first is the object. `BrowseForFileExec` assigns `FRefObject` as its very first statement, before the dialog opens and before anything is known about the choice. `Delivered` reads `FRefObject.data()` when the copy finishes. If a copy is running when the picker is opened again, the member already holds the newer object when the older copy reports. `CopyLocalFileToLocalStorage` does test `copying_` and drops the second request, but by then the assignment has been made.

Take a copy of a.pdf started for object A, followed by a second call for object B during the worker's delay. Under the present lines, it makes no difference whether the user cancels, picks a refused file or picks b.pdf: the report says that the copy of a.pdf succeeded for B. The document upload frame passes a row's `Layout` as this object, so the file would probably be attached to the wrong row. With the new lines `FRefObject` is still A, the report names A, and the request for B ends without effect, as a request during a copy does today.

The straightforward remedy is to take over `FRefObject` only once the request is really going to start a copy: after the choice, after the size check, and after asking `copying_`. Refusing to open the dialog while `copying_` is set would be shorter, but a user who opens the picker just before a copy ends can today choose a file and have it taken, because the report may be delivered while the dialog is open. I want to keep that, so the flag is asked after the dialog instead of before it.

Holding the object back raises a lifetime question. `FRefObject` is a `QPointer`, so today an object destroyed while the dialog is open becomes null by itself. A raw parameter carried across the dialog would dangle instead. I therefore keep the request in a local `QPointer<QObject>` and assign the member from it, which preserves the null. The `copying_` test in `CopyLocalFileToLocalStorage` has to stay as well, because that function is public and can be called directly. Such a call reports for whatever object `FRefObject` holds, which from now on is the object of the last request that was taken and no longer that of a cancelled one.

The second situation is a copy that never gets its worker. `copying_` becomes true and then `worker_` is assigned a new `std::thread`, outside the `try`. The constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves the function, `Delivered` is not called, the overlay stays up, and `copying_` stays true, so later requests are dropped for as long as the frame lives. That contradicts the comment at the top of the file, which calls `Delivered` the single exit for a copy that was started.

The existing `catch` already does what is needed: it logs, then calls `Delivered`, which clears `copying_`, hides the overlay and reports. So I extend the `try` over the start of the thread and do not write a second handler. The one adjustment is the reported path. When the folder or the free name fails, `destination` is still empty and the plain joined path is reported, as now. When the thread fails, `destination` is known, say scan(0).pdf in the temporary folder, and that is the path the copy would have had. Joining the finished worker still comes before the assignment.

The third situation is in `Delivered`. It computes `there` from `copied` and an existence check, then passes `err` when `there` is false. If the worker copied the file and something removed it before the queued step ran, `copied` is true and `err` is empty. The host then receives `Success` false with the message "", although an empty message is documented as the sign of success. With the new lines the same input gives either the system's text from `ec`, when the check itself failed, or a sentence saying that the copied file is no longer in the temporary folder. A copy that failed in the worker keeps its own message, and a successful one still reports an empty text.

The tests should pin down the object first. With a scripted picker and a dispatcher that holds its queue, a copy is started for A, the picker is called for B once with a cancel, once with a file that is too big and once with a good file, and then the queue is run. Exactly one report should arrive, carrying A. A following request for B on the idle frame should report B, which shows that the object is still taken over when it should be.

The vanished copy is just as easy to test: let the worker finish, delete the destination before running the queue, and expect `Success` false with a message that is not empty. The thread failure is hard to provoke portably, so I would settle for reading that path carefully. The nearby case of a temporary folder that cannot be created runs through the same `catch` and should still give one failed report with the joined path and leave `Copying()` false.

@@ -2,7 +2,9 @@
  * Runs one upload pick at a time: the size check comes straight after the dialog, then a worker
  * thread copies the file and queues its result back to the main thread. Delivered is the single
  * exit for a copy that was started, whether it worked or failed. The copying_ flag is touched on
- * the main thread only, so it needs no lock.
+ * the main thread only, so it needs no lock. FRefObject belongs to the copy that runs: a request
+ * takes it over only when it is about to start a copy of its own, so that a report always names
+ * the object its copy was made for.
  */
 #include "application/sections/window/framebrowseforfile.h"
 
@@ -35,7 +37,9 @@
 }
 
 void TframeBrowseForFile::BrowseForFileExec(QObject* RefObject, std::int64_t MaxFileSize) {
-    FRefObject = RefObject;
+    // Held aside while the dialogs are open: a copy may still be running, and its report needs the
+    // object in FRefObject. The guarded pointer turns null when the object goes in the meantime.
+    const QPointer<QObject> requested(RefObject);
     FMaxFileSize = MaxFileSize;
     const std::optional<std::string> chosen = controls::FilePicker().OpenFile("Open", {}, {});
     if (!chosen) return;
@@ -46,11 +50,15 @@
         MessageDlg(RefusedFileWarning(size, FMaxFileSize), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         return;
     }
+    // Asked after the dialog, not before it: a copy may well have ended while the user was choosing.
+    if (copying_) return;
+    FRefObject = requested;
     CopyLocalFileToLocalStorage(*chosen);
 }
 
 void TframeBrowseForFile::CopyLocalFileToLocalStorage(const std::string& SrcFile) {
-    // A request made during a running copy is dropped without a report to the host.
+    // A request made during a running copy is dropped without a report to the host. A pick has
+    // asked this already, before it took over FRefObject; a direct call has not.
     if (copying_) return;
     if (ShowLoadingScreen) ShowLoadingScreen("Copying file...", true, true, true);
     const std::string name = std::filesystem::path(SrcFile).filename().string();
@@ -58,28 +66,27 @@
     try {
         std::filesystem::create_directories(Folders().sTempPath);
         destination = FreeFileName(Folders().sTempPath, name);
+        // Assigning to a std::thread that is still joinable ends the program, so the finished
+        // worker is joined first.
+        if (worker_.joinable()) worker_.join();
+        copying_ = true;
+        const int delay = CopyDelayMs;
+        QPointer<TframeBrowseForFile> self(this);
+        worker_ = std::thread([self, SrcFile, destination, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            std::string err;
+            const bool copied = CopyFileReplacing(SrcFile, destination, err);
+            if (!copied) LogMessage("Exception(TframeBrowseForFile.CopyLocalFileToLocalStorage.CopyFile) " + err);
+            MainThreadDispatcher().Queue([self, destination, copied, err] {
+                if (self) self->Delivered(destination, copied, err);
+            });
+        });
     } catch (const std::exception& e) {
         LogMessage(std::string("Exception(TframeBrowseForFile.CopyLocalFileToLocalStorage.CopyFile) ") + e.what());
-        // The overlay is already up here, so even this early failure goes through Delivered, which
-        // takes it down.
-        Delivered(PathJoin(Folders().sTempPath, name), false, e.what());
-        return;
+        // The overlay is already up here, and copying_ is set when the thread could not be
+        // started, so these failures go through Delivered too, which undoes both.
+        Delivered(destination.empty() ? PathJoin(Folders().sTempPath, name) : destination, false, e.what());
     }
-    // Assigning to a std::thread that is still joinable ends the program, so the finished worker
-    // is joined first.
-    if (worker_.joinable()) worker_.join();
-    copying_ = true;
-    const int delay = CopyDelayMs;
-    QPointer<TframeBrowseForFile> self(this);
-    worker_ = std::thread([self, SrcFile, destination, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::string err;
-        const bool copied = CopyFileReplacing(SrcFile, destination, err);
-        if (!copied) LogMessage("Exception(TframeBrowseForFile.CopyLocalFileToLocalStorage.CopyFile) " + err);
-        MainThreadDispatcher().Queue([self, destination, copied, err] {
-            if (self) self->Delivered(destination, copied, err);
-        });
-    });
 }
 
 void TframeBrowseForFile::Delivered(const std::string& destination, bool copied, const std::string& err) {
@@ -89,7 +96,15 @@
     std::error_code ec;
     const bool there = copied && std::filesystem::exists(destination, ec);
     if (!OnFileCopied) return;
-    OnFileCopied(FRefObject.data(), destination, there, there ? std::string() : err);
+    std::string reason = err;
+    if (there) {
+        reason.clear();
+    } else if (copied) {
+        // The worker made the copy, so err is empty, but the file is gone by now or cannot be
+        // looked up; an empty message would read as success.
+        reason = ec ? ec.message() : std::string("The copied file is no longer in the temporary folder.");
+    }
+    OnFileCopied(FRefObject.data(), destination, there, reason);
 }
 
 }  // namespace vx::sections
